The audio source tests say little about one-shots beyond how many are sounding, and several rules that AudioSource documents go unchecked. Please cover them: pausing and stopping act on the one-shots as well as the main voice, a one-shot plays once even on a looping source, and a pitch of 0 or below holds the sound in place. Also cover mute and out-of-range volume reaching live voices, and the object's active switch stopping and restarting playback, with playOnAwake respected. Where several sounds overlap, the checks should identify the right one. Existing checks must stay as strict.

The header of AudioSource promises more than these tests hold it to. It says that Stop ends the main voice and every one-shot, that PlayOneShot ignores loop, that a pitch of 0 or below holds the sound where it is, that volume is clamped to 0..1 where it is used, and that mute reaches the mixer once a frame. A regression in any of these would be audible in a game, and it belongs in this fixture, which already steps frames at a fixed rate and can read the null mixer's live voices.

The first obstacle is how a test gets at a voice. The pause test reads Mixer().voices().begin()->second.paused. That works only because a single voice is alive there. NullMixer keeps its voices in an unordered_map, so with a main voice and a one-shot both sounding, begin() may return either of them. If the mixer were empty, the same expression would dereference the end iterator, and the test would probably crash instead of failing with a readable message.

So I want a small lookup in the fixture that finds a live voice by its clip. VoiceState keeps the VoiceStart it was made from, and that holds the clip pointer, so nothing outside the tests has to change. The fixture already owns two clips, tenth and fifth, with different lengths. A test that gives one clip to the main voice and the other to the one-shot can name each of them. The lookup returns null when no voice plays the clip, so the same call also serves to check that a sound has ended.

I considered looking voices up by VoiceId or by the oneShot flag. The ids stay inside AudioSource's private Voice records, so a test has no clean way to learn them. The oneShot flag would separate the main voice from the shots, but a failing check would read less clearly than one that names the clip. The clip is what the test itself chose, so I prefer it.

In the existing pause test I replace the begin() expression with an ASSERT_NE on the lookup followed by the same check of paused. This is at least as strict as before, because a missing voice becomes a plain failure. I also check that paused is false once UnPause has run. Today the lines after UnPause look only at the source, so a source that believes it has resumed while the mixer's voice stays paused would go unnoticed there, and on a real device that is silence.

The overlap test needs one more line. After three frames it expects two voices, but a count of 2 does not say which two. If one of the shots had been dropped and the main voice kept, the count would be the same. The check on s->time() gives some protection, because it follows the main voice, but it reads the source and not the mixer. Asking that no voice plays tenth settles the matter on the mixer's side.

For pausing, I start tenth as the main voice and fifth as a one-shot, run one frame, pause, and let 30 frames go by. Both voices must still exist and both must be paused. After UnPause, one more frame brings the sound to two frames in total, so both voices are alive. Two more frames make four, which is past the three frames of tenth but short of the six of fifth. Three more make seven, and everything is over. I deliberately keep these checks a frame away from the exact boundary, since the exact ending frame is the business of the timing cases.

For looping, the source loops fifth and fires tenth once. The record must show loop true for the first playback and false for the second. After two frames the voice of tenth is there, and after four it is gone. After ten frames, which is about 0.333 s, the 0.2 s main clip is well into its second round and must still have its voice. An implementation that copied the source's loop flag into the one-shot would fail on the record and again at frame four.

For stopping, one frame of both sounds followed by Stop must leave the mixer empty and isPlaying false. I then call Play again and expect one voice at time 0. That shows that Stop leaves nothing of the old position behind and that the one-shot does not come back with the main voice.

The held pitch needs more care. The header says that a pitch change counts from the frame it is seen in, and I do not want the test to depend on whether the frame right after the assignment is counted at the old pitch or the new one. So I play fifth for three frames, set the pitch, step one frame, and only then read the position. It has to be at least about 0.1 s, which also rules out reverse play for a pitch of -1. After 30 further frames the time must be unchanged and the source still playing.

Setting the pitch back to 1 must then let the sound finish. At most 0.1 s is left, which is three frames, so four frames are enough under either reading of the changeover. I run the test for 0 and for -1 as parameters, because a clamp and a test for zero would differ precisely on the negative value. The Timing cases are the obvious other home, but their structure describes the frame on which a clip ends, and a held clip has no such frame.

For the mixer updates I use a looping main voice on tenth and a one-shot of fifth with scale 0.5. With the source volume at 0.6, the voices must carry 0.6 and 0.3. Under mute both go to 0 while the source still counts as playing. With mute off and a volume of 3, the main voice must carry 1, and with a volume of -1 both must carry 0. For the volume of 3 I leave the shot's value out, because the documentation does not say whether the scale is applied before or after the clamp.

The active switch is a different route to the same hooks as set_enabled. Deactivating the object must silence the main voice and the one-shot, and activating it again must start only the source's clip, from time 0, with exactly one record that is not a one-shot. With playOnAwake off, the same round trip must leave the source silent and the record empty. That second half matters because a source that always restarted on enabling would pass every check that has the flag on.

What remains to be confirmed is that the implementation agrees with its header in all these places. The fields and methods of the class suggest that it does: each private Voice has its own scale, loop and paused members, and isPlaying is documented as false while paused even though it covers the one-shots. Should one of the checks fail, I would take that as a fault in the source and not as a reason to soften the check.

@@ -61,6 +61,13 @@
     // The cast is to a reference, so it throws std::bad_cast if the runtime is using another
     // mixer, instead of handing back a null to trip over later.
     NullMixer& Mixer() { return dynamic_cast<NullMixer&>(AudioSystem::Current().mixer()); }
+    // A live voice playing `clip`, or null when there is none. The mixer keeps its voices in no
+    // particular order, so tests with overlapping sounds give each its own clip and ask by that.
+    const NullMixer::VoiceState* VoiceOf(const AudioClip* clip) {
+        for (const auto& [id, voice] : Mixer().voices())
+            if (voice.start.clip == clip) return &voice;
+        return nullptr;
+    }
 
     // First, so it outlives the runtime: log, frame rate and listener volume come back after it.
     velkor::testing::ProcessStateScope state;
@@ -173,6 +180,31 @@
                                            Timing{"SlowMotion", 1.0f, 0.25f, 2}),
                          [](const ::testing::TestParamInfo<Timing>& i) { return std::string(i.param.name); });
 
+// The parameter is a pitch that does not move the sound: zero, or below it.
+class HeldPitch : public AudioFixture, public ::testing::WithParamInterface<float> {};
+
+TEST_P(HeldPitch, KeepsTheSoundWhereItIsUntilThePitchIsPositiveAgain) {
+    AudioSource* s = MakeSource("S", fifth);
+    s->Play();
+    Frames(3);  // 0.1 of 0.2 s played
+    s->pitch = GetParam();
+    // One frame goes by before the position is read, so the new pitch has been seen by then.
+    Frames(1);
+    const float held = s->time();
+    EXPECT_GT(held, 0.099f) << "played backwards";
+    Frames(30);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), held, 1e-4f);
+    EXPECT_NE(VoiceOf(fifth), nullptr);
+    // At most 0.1 s is left, which is three frames; the fourth is a margin.
+    s->pitch = 1.0f;
+    Frames(4);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(Mixer().voices().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldPitch, ::testing::Values(0.0f, -1.0f));
+
 TEST_F(AudioFixture, LoopPlaysOnWrappingItsTimeUntilStopped) {
     AudioSource* s = MakeSource("Music", tenth);
     s->loop = true;
@@ -196,11 +228,14 @@
     EXPECT_FALSE(s->isPlaying());
     // A paused source keeps its voice in the mixer with a flag set, whereas a stopped one has its
     // voice removed.
-    EXPECT_TRUE(Mixer().voices().begin()->second.paused);
+    ASSERT_NE(VoiceOf(fifth), nullptr);
+    EXPECT_TRUE(VoiceOf(fifth)->paused);
     // One whole second, five times the clip's length, so a position that crept on during the pause
     // would have run out.
     Frames(30);
     s->UnPause();
+    ASSERT_NE(VoiceOf(fifth), nullptr);
+    EXPECT_FALSE(VoiceOf(fifth)->paused);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 0.1f, 1e-4f);
     // Three frames before the pause and two after make 5/30 s, still short of 0.2 s; the sixth
@@ -209,6 +244,61 @@
     EXPECT_TRUE(s->isPlaying());
     Frames(1);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioFixture, PauseHoldsTheOneShotsWithTheMainVoice) {
+    AudioSource* s = MakeSource("S", tenth);
+    s->Play();
+    s->PlayOneShot(fifth);
+    Frames(1);
+    s->Pause();
+    EXPECT_FALSE(s->isPlaying());
+    Frames(30);
+    ASSERT_NE(VoiceOf(tenth), nullptr);
+    ASSERT_NE(VoiceOf(fifth), nullptr);
+    EXPECT_TRUE(VoiceOf(tenth)->paused);
+    EXPECT_TRUE(VoiceOf(fifth)->paused);
+    s->UnPause();
+    Frames(1);  // two frames of sound: both go on
+    EXPECT_NE(VoiceOf(tenth), nullptr);
+    EXPECT_NE(VoiceOf(fifth), nullptr);
+    Frames(2);  // four: past the main voice's three, short of the shot's six
+    EXPECT_EQ(VoiceOf(tenth), nullptr);
+    EXPECT_TRUE(s->isPlaying());
+    Frames(3);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(Mixer().voices().empty());
+}
+
+TEST_F(AudioFixture, StopEndsTheOneShotsWithTheMainVoice) {
+    AudioSource* s = MakeSource("S", tenth);
+    s->Play();
+    s->PlayOneShot(fifth);
+    Frames(1);
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(Mixer().voices().empty());
+    // Playing again begins at the start and does not bring the shot back.
+    s->Play();
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    EXPECT_EQ(Mixer().voices().size(), 1u);
+}
+
+TEST_F(AudioFixture, AOneShotPlaysOnceOnALoopingSource) {
+    AudioSource* s = MakeSource("S", fifth);
+    s->loop = true;
+    s->Play();
+    s->PlayOneShot(tenth);
+    auto played = AudioSystem::Current().TakePlaybacks();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_TRUE(played[0].loop);
+    EXPECT_FALSE(played[1].loop);
+    Frames(2);
+    EXPECT_NE(VoiceOf(tenth), nullptr);
+    Frames(2);
+    EXPECT_EQ(VoiceOf(tenth), nullptr);
+    Frames(6);  // 0.333 s in all, so the main voice is in its second round
+    EXPECT_NE(VoiceOf(fifth), nullptr);
 }
 
 TEST_F(AudioFixture, OneShotsOverlapTheMainVoiceAndKeepTheSourcePlaying) {
@@ -225,6 +315,7 @@
     EXPECT_TRUE(s->isPlaying());  // the shots run 0.2 s
     EXPECT_FLOAT_EQ(s->time(), 0.0f);
     EXPECT_EQ(Mixer().voices().size(), 2u);
+    EXPECT_EQ(VoiceOf(tenth), nullptr);  // so the two left are the shots
     Frames(3);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(Mixer().voices().empty());
@@ -245,6 +336,32 @@
     EXPECT_FLOAT_EQ(Mixer().listenerVolume(), 0.25f);
 }
 
+TEST_F(AudioFixture, MuteAndClampedVolumeReachTheMainVoiceAndTheOneShots) {
+    AudioSource* s = MakeSource("S", tenth);
+    s->loop = true;  // keeps the main voice alive for all the frames below
+    s->Play();
+    s->PlayOneShot(fifth, 0.5f);
+    ASSERT_NE(VoiceOf(tenth), nullptr);
+    ASSERT_NE(VoiceOf(fifth), nullptr);
+    s->volume = 0.6f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(VoiceOf(tenth)->volume, 0.6f);
+    EXPECT_FLOAT_EQ(VoiceOf(fifth)->volume, 0.3f);  // the shot keeps its scale
+    s->mute = true;
+    Frames(1);
+    EXPECT_FLOAT_EQ(VoiceOf(tenth)->volume, 0.0f);
+    EXPECT_FLOAT_EQ(VoiceOf(fifth)->volume, 0.0f);
+    EXPECT_TRUE(s->isPlaying());  // silent, but not stopped
+    s->mute = false;
+    s->volume = 3.0f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(VoiceOf(tenth)->volume, 1.0f);
+    s->volume = -1.0f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(VoiceOf(tenth)->volume, 0.0f);
+    EXPECT_FLOAT_EQ(VoiceOf(fifth)->volume, 0.0f);
+}
+
 TEST_F(AudioFixture, DisablingOrDestroyingTheSourceStopsItAndPlayOnAwakeRestartsIt) {
     AudioSource* s = MakeSource("S", fifth);
     s->playOnAwake = true;
@@ -261,6 +378,32 @@
     Destroy(s->gameObject());
     Frames(1);
     EXPECT_TRUE(Mixer().voices().empty());
+}
+
+TEST_F(AudioFixture, TheObjectsActiveSwitchStopsTheSourceAndRestartsItOnlyWithPlayOnAwake) {
+    AudioSource* s = MakeSource("S", fifth);
+    s->playOnAwake = true;
+    s->Play();
+    s->PlayOneShot(tenth);
+    Frames(1);
+    s->gameObject()->SetActive(false);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(Mixer().voices().empty());
+    (void)AudioSystem::Current().TakePlaybacks();
+    s->gameObject()->SetActive(true);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    // Only the source's own clip starts again, not the shot.
+    auto played = AudioSystem::Current().TakePlaybacks();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].clip, "fifth");
+    EXPECT_FALSE(played[0].oneShot);
+
+    s->playOnAwake = false;
+    s->gameObject()->SetActive(false);
+    s->gameObject()->SetActive(true);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(AudioSystem::Current().TakePlaybacks().empty());
 }
 
 TEST_F(AudioFixture, PlayClipAtPointPlaysFromATemporaryObject) {
